The leak check test says that a block which only the loaded library's thread-local pointer holds is no leak. The thread that fills this pointer allocates the block itself, though, and goes on running, so its stack or registers may still carry the address and keep the block reachable on their own. The test should make sure that the library's pointer is the sole holder. It should also show that the same block is reported once that pointer drops it while the thread is still alive, and that the check comes back clean after each lost block is freed.

The first expectation in the test is that `__lsan_do_recoverable_leak_check()` returns 0 while the placed thread is alive, and the comment above it gives the reason: only the library's thread-local pointer holds the block. The code does not secure that reason. `run` executes `*slot = std::malloc(64)` on the placed thread itself, so the address passes through that thread's registers and possibly its stack frame before it reaches the slot.

The leak check scans the stacks and registers of live threads as well as their thread-local storage. The placed thread is alive by design, because it waits until it is let go. A leftover copy of the address in its frame is therefore enough to make the block reachable. If the sanitizer stopped following the library's storage altogether, the check could still return 0, and the test would pass for the wrong reason.

The last part of the test already handles this danger for the lost block. It allocates 48 bytes on a thread that is joined at once, and it keeps only the inverted address in `g_lostInverted`. A thread that has ended has no stack or registers left to scan, and an inverted address points nowhere. I want the same discipline for the held block, in both directions: when it goes into the slot and when it comes out.

So I put the idea into a small template, `onEndedThread`, which runs a step on its own `std::thread` and joins it before returning. `PlacedThread` gets `holdBlock`, which stores a new 64-byte block into the slot from such a thread, and `dropBlock`, which takes the block out from another such thread, clears the slot and returns the inverted address. The raw pointer then never passes through the main thread or the placed thread while the block should depend on the slot alone.

An alternative is to leave the allocation in `run` and overwrite the stack afterwards, or to move it into a function that is not inlined. Both depend on what the compiler does with registers and spill slots, and neither can be checked from the source. Another alternative is to allocate in `run` through a nested thread. That is sound, but it adds a thread and its allocations to each placement attempt, and `run` arranges small blocks carefully so that the library's block lands where it should. Filling the slot after placement leaves that arrangement alone.

Writing to another thread's thread-local variable is legitimate as long as that thread is alive and the accesses are ordered. `run` records the address in `m_slot` before it sets `m_ready` under the mutex, and the constructor returns only after it has seen `m_ready`, so callers of `holdBlock` and `dropBlock` see a valid `m_slot`. Each step is joined before the next one starts, which orders the steps among themselves. The placed thread only waits in the meantime.

`run` now sets the slot to `nullptr` instead of filling it. This matters for a thread that never receives a block, for example one whose placement fails and which is thrown away. `run` probably frees whatever the slot holds when the thread is released, and freeing a null pointer does nothing. The same applies after `dropBlock`, which leaves the slot null, so the block is not freed a second time by the placed thread.

Take a held block at the example address 0x606000000040. Under the present lines that value is in the slot and may also sit in the frame of `run`, and the check returns 0 whichever of the two keeps the block alive. Under the new lines the value is in the slot only, so a result of 0 means that the check reached the block through the library's storage. After `dropBlock` the slot is null and the main thread has only 0xffff9f9fffffffbf, the inverted value. No scanned word points to the block any more, and the check has to return 1.

That second result is the counterpart the test lacks. Today the only lost block is one that never went near the library's pointer. If the check treated everything that had once been held there as reachable, nothing in the test would notice. Dropping the block while its thread is still running pins down that the current content of the slot decides, and that the live thread does not hide the loss.

The return value only says whether there are leaks, not how many. A single 1 could therefore cover a second, unintended leak. For this reason I free each lost block and then expect 0 again. In the final part the slot is filled anew before a block is lost on an ended thread, so the check returns 1 with one block held and one lost. After the lost block is freed, the closing 0 shows that the held block did not contribute to the report.

Order matters for stale stack contents too. Stacks of ended threads can be reused by later ones, and a new thread's frame may contain old words. The helper threads that handle the blocks all start after the final placed thread exists, and they have all ended before a check runs. No live thread can therefore inherit a stack on which one of these addresses was left. The main thread sees a raw address only when it frees the block, and at that point the address no longer needs to be hidden.

With the inverted address returned as a value, `g_lostInverted` has no purpose, and `loseBlock` and `freeInverted` take its place for the ended-thread case. The existing expectations of 0 and 1 stay, with the same 64-byte and 48-byte sizes. The comment on `PlacedThread` has to change as well, since the thread no longer allocates its own block. I also include `<memory>` directly, because the test owns the thread through a standard smart pointer and should not rely on another header to provide it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,10 +16,18 @@
 namespace {
     using SlotFunction = void** (*)();
 
+    // Runs the step on a thread of its own that has ended on return, so that no stack and no
+    // register the leak check scans keeps a pointer the step has handled.
+    template <typename Step>
+    void onEndedThread(Step step)
+    {
+        std::thread(step).join();
+    }
+
     // One thread whose block of the library's thread-local storage lies 16 bytes past a page
     // boundary, which those runtimes take for a glibc 2.19 block whose bounds they read from the
-    // words before it. It holds a block of its own through the library's pointer
-    // and waits until it is let go.
+    // words before it. It waits until it is let go, and then frees the block that the library's
+    // pointer holds, if any.
     class PlacedThread
     {
     public:
@@ -45,6 +54,24 @@
         {
             return m_placed;
         }
+        // Gives the library's pointer a block that nothing else points to.
+        void holdBlock()
+        {
+            onEndedThread([this] {
+                *m_slot = std::malloc(64);
+            });
+        }
+        // Clears the library's pointer and returns the address of the block it held, inverted, so
+        // that nothing points to the block any more.
+        std::uintptr_t dropBlock()
+        {
+            std::uintptr_t inverted = 0;
+            onEndedThread([this, &inverted] {
+                inverted = ~reinterpret_cast<std::uintptr_t>(*m_slot);
+                *m_slot = nullptr;
+            });
+            return inverted;
+        }
 
     private:
         void run(SlotFunction slotOf)
@@ -61,7 +88,8 @@
                 blocks[count++] = std::malloc(8);
             }
             void** slot = slotOf();
-            *slot = std::malloc(64);
+            *slot = nullptr;
+            m_slot = slot;
             for (int i = 0; i < count; ++i) {
                 std::free(blocks[i]);
             }
@@ -82,11 +110,24 @@
         bool m_ready = false;
         bool m_released = false;
         bool m_placed = false;
+        void** m_slot = nullptr;
         std::thread m_thread;
     };
 
-    // A block whose only trace is its address inverted, which points nowhere.
-    std::uintptr_t g_lostInverted = 0;
+    // Loses a block whose only trace is the returned address, inverted, which points nowhere.
+    std::uintptr_t loseBlock()
+    {
+        std::uintptr_t inverted = 0;
+        onEndedThread([&inverted] {
+            inverted = ~reinterpret_cast<std::uintptr_t>(std::malloc(48));
+        });
+        return inverted;
+    }
+
+    void freeInverted(std::uintptr_t inverted)
+    {
+        std::free(reinterpret_cast<void*>(~inverted));
+    }
 } // namespace
 
 TEST(LeakCheck, ScansALoadedLibrarysThreadLocalStorageAndStillFindsALostBlock)
@@ -104,13 +145,22 @@
     ASSERT_TRUE(thread->placed()) << "no thread's block landed 16 bytes past a page boundary";
 
     // The check ends, and the block that only the library's thread-local pointer holds is no leak.
+    thread->holdBlock();
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 
-    // A block lost on a thread that has ended is still found.
-    std::thread([] {
-        g_lostInverted = ~reinterpret_cast<std::uintptr_t>(std::malloc(48));
-    }).join();
+    // The same block is a leak once that pointer drops it, though the thread still runs.
+    const std::uintptr_t dropped = thread->dropBlock();
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 1);
-    std::free(reinterpret_cast<void*>(~g_lostInverted));
+    freeInverted(dropped);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+
+    // A block lost on a thread that has ended is still found while another one is held.
+    thread->holdBlock();
+    const std::uintptr_t lost = loseBlock();
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 1);
+    freeInverted(lost);
+
+    // The lost block was the only leak: the held one alone is none.
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     thread.reset();
 }
